When the demo cluster does not start, the window-in-front test still opens a window on whatever kubeconfig is the default. When a window fails to load its context, the test carries on with later steps. Both should end the test at the first failure, so its output shows the real cause and the user's own kubeconfig is left alone.

The constructor of Windows stores demo.kubeconfig() as defaultKubeConfigPath and then opens a window unconditionally. DemoProcess reports itself ready exactly when that path is not empty, so a demo that failed to start gives an empty setting. For a window, an empty kubeconfig means kubectl's own default, probably the file of whoever runs the tests. The preference has just been set to WindowInFront, so that file may even be changed. QVERIFY(windows.demo.isReady()) does catch the failure, but only once the window is already open.

The second gap is in the test body. Windows::load probably waits with the QTRY macros, and those return only from the function in which they stand. A failure inside load is therefore recorded, but the test slot carries on with the next window, the new tab and the comparisons, each of which may wait up to 20 seconds and add a failure that only follows from the first one.

I make the constructor return before newDocument() when the demo is not ready. The readiness check stays in the test, because that is where a failed QVERIFY can leave the slot, whereas in the constructor it would only leave the constructor. In that case first stays null, which is safe because the readiness check comes before its first use. After each of the three load calls I ask QTest::currentTestFailed() and return. Having load return a bool would be the other way, but the QTRY macros use a plain return, so load would need its waits rewritten.

With an empty demo.kubeconfig(), the present code opens a window and then fails; the new code fails at the same check with no window open. If demo-lighthouse never loads in the second window, the present code still activates the first window, adds a tab and loads kube-system; the new code stops right after the second load. When everything loads, currentTestFailed() is false and the same steps and comparisons run as today. The early returns still destroy windows, so its cleanup happens as usual.

@@ -36,6 +36,11 @@
         settings.set(u"defaultKubeConfigPath"_s, demo.kubeconfig());
         // The kubeconfig is set to follow whichever window is in front.
         UserKubeConfig::setPreference(UserKubeConfig::Follows::WindowInFront);
+        // Without a demo cluster the path above is empty, which means kubectl's own default: no
+        // window may open on that. The test finds out by isReady().
+        if (!demo.isReady()) {
+            return;
+        }
         delegate.newDocument();
         first = delegate.mainWindow();
     }
@@ -86,16 +91,27 @@
     {
         Windows windows;
         QVERIFY(windows.demo.isReady());
+        // A check that fails inside load() ends only load(), so the test asks after each call
+        // whether it may go on.
         Windows::load(windows.first, u"demo-harbor"_s, u"default"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         windows.delegate.newDocument();
         ClusterWindowFrame *second = windows.delegate.mainWindow();
         QVERIFY(second != windows.first);
         Windows::load(second, u"demo-lighthouse"_s, u"night-shift"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The first window is brought to the front before its new tab is added, so the tab belongs
         // to it.
         windows.first->activateWindow();
         windows.first->addTab();
         Windows::load(windows.first, u"demo-harbor"_s, u"kube-system"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString third = u"demo-harbor kube-system"_s;
         QTRY_COMPARE_WITH_TIMEOUT(windows.current(), third, 20'000);
         // Two rounds check that each switch back works again, not only once.
